The work order panel shows what was asked for but not what came of it. The order already carries its root cause, corrective action, finish date, downtime, follow-up flag and the person who closed it, yet someone opening a finished order in the panel finds none of these. Show them under their own "Outcome" heading, between the detail rows and the maintenance procedure. List only what has actually been recorded, and leave the heading out when nothing has. The existing rows must keep their texts and order, so that an order without an outcome reads as it does today.

The panel builds a list of label and value pairs, lays them out in a grid and then goes straight on to the maintenance procedure. The pairs run from "Priority" to "Issue", so they describe the request: how urgent it is, who raised it, who has it and when it is scheduled. None of them says what was found or done. For a finished order, that is probably what a reader opens the panel to learn.

The data needs no further reading. `EMWorkOrderModel` already holds `rootCause`, `correctiveAction`, `actualEnd`, `downtimeMinutes`, `requiresFollowup` and `closedBy`, and the panel receives the whole model by reference. The gap is therefore purely one of presentation, and it can be closed inside the panel without a new constructor parameter.

The simplest approach would be to append six more pairs to `rows`. I decide against it for two reasons. The request and its result would run together in one long grid, and the value labels all carry the object name `woPanelValue`, so anything that looks them up by that name would suddenly get more of them. A separate block with its own heading and its own value name, `woPanelOutcomeValue`, keeps the first grid exactly as it is.

A second block needs the same layout as the first: a label column 120 wide, a stretching value column, wrapped plain text and an accessible name on each value. Copying that loop would leave two versions to keep in step. I move it into `rowGrid`, which takes the pairs and the object name for the values. The detail rows pass `woPanelValue`, so their labels, fonts, spacing and names come out as before. The heading gets the same treatment through `panelTitle`, which both "Outcome" and "Maintenance Procedure" use.

The position follows from the content. "Issue" is the last detail row, and the root cause and corrective action answer it, so the outcome belongs directly below. Placing it after the procedure would push it beneath a list of sections that can be long, and the reader would have to scroll past instructions to reach the result. The procedure heading keeps its `checklist` glyph, while the new heading has none, because I would first have to check which other names the icon font offers.

The awkward part is the type of three of the fields. `rootCause`, `correctiveAction` and `closedBy` are optional `Json` values kept as the server sent them, so each may be a text, a number or something nested. `JsonUtil::anyAsText` turns any of these into text without failing, which suits a read-only view. `storedText` wraps it and returns an empty string for an unset optional and for a JSON null. It also trims the text, so a value made only of spaces counts as not recorded. Since the values go through `panelText`, any markup in them is shown literally.

The other three fields have their own signs of absence. `actualEnd` is a real optional, so it is shown only when set. `downtimeMinutes` defaults to 0 and `requiresFollowup` to false, and neither default can be told apart from an explicit entry. Showing "0 min" on every open order would suggest that somebody measured it, so the downtime appears only above 0 and the follow-up only when it is required. A negative downtime makes no sense and is skipped by the same comparison.

I leave the actual start out on purpose. In the model it is a plain `QDateTime`, and the reading code documents that missing dates fall back to the current time. An order that was never started would then probably show today's date as its start, which is worse than showing nothing. A comment above `outcomeRows` records this, because adding that row later would look like an obvious improvement.

Take an order whose root cause is "Worn bearing", whose corrective action is "Replaced bearing", which ended on 5 March 2024 at 14:20 with 95 minutes of downtime, which requires a follow-up and whose `closedBy` is unset. Today the panel goes from its "Issue" row directly to the procedure, and none of those facts appears. With the new block, "Outcome" stands below the issue with five rows: "Worn bearing", "Replaced bearing", "2024-03-05", "95 min" and "Required". There is no "Closed By" row, because nothing is stored for it.

Now take a fresh order whose root cause is an empty text, whose other free-form values and end are unset, whose downtime is 0 and whose follow-up flag is false. `outcomeRows` returns an empty list, so the heading, the extra spacing and the second grid are not created. That order looks just as it does now. This mirrors the procedure, whose title is also created only when there is something to put under it.

The finish date should look like the scheduled start, which is written as `yyyy-MM-dd` in the C locale. I move that expression into `dayText` and use it for both, so that the two dates cannot drift into different formats. The scheduled start keeps its text: a start on 1 March 2024 still reads "2024-03-01". An end that is set but invalid has no date to format, so its text should come out empty and the row is then skipped like any other missing value.

The downtime stays in minutes, the unit in which the model stores it. Splitting 95 into hours and minutes would read slightly better for long stops, but it needs rounding-free formatting code and more cases to test for little gain. The costs in the model are a different matter: they come without a currency, so a bare number under "Outcome" could mislead, and they do not explain what was done.

A test should build one order with all six values and check the `woPanelOutcomeValue` texts in order, then build an empty order and check that no `woPanelOutcome` label exists. Two more cases are worth pinning down: a blank or JSON null root cause yields no row, and a numeric `closedBy` such as 7 is shown as "7". Finally, the texts of the `woPanelValue` labels should be compared for an order with an outcome and the same order without one, since they must be equal.

@@ -1,13 +1,14 @@
 /*
  * Builds a narrow, read-only view of one work order under a strip whose close action is supplied
  * by the caller. All the work happens in the constructor: the strip stays fixed on top, while the
- * heading, the label and value rows and any procedure sections go into one scrolling column. The
+ * heading, the detail rows, any recorded outcome and any procedure sections go into one scrolling column. The
  * values are copied into labels, so a different or changed order needs a new panel. It keeps a
  * single column at every width.
  */
 #include "WorkOrderDetailPanel.h"
 
 #include "WoStatusBadge.h"
+#include "core/utils/Json.h"
 #include "features/EquipmentMaintenance/Presentation/PMSchedule/PmSectionRender.h"
 #include "features/EquipmentMaintenance/Presentation/Shared/PanelActionButton.h"
 #include "widgets/BrandLook.h"
@@ -23,6 +24,9 @@
 
 constexpr int panelLabelWidth = 120;
 
+// Labels with their values, in reading order.
+using PanelRows = QList<std::pair<QString, QString>>;
+
 // Stored values are shown literally, without interpreting markup, and wrap because sideways
 // scrolling is off.
 QLabel *panelText(const QString &text, const QFont &font, QColor AppColorScheme::*role)
@@ -31,6 +35,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QLabel *panelTitle(const QString &text, const QString &objectName)
+{
+    auto *title = BrandLook::label(text, BrandLook::textFont(16, QFont::Bold), &AppColorScheme::onSurface);
+    title->setObjectName(objectName);
+    return title;
+}
+
+QString dayText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment.date(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A free-form value as text, whatever its JSON type; empty when it is unset, null or blank.
+QString storedText(const std::optional<Json> &value)
+{
+    return value && !value->is_null() ? JsonUtil::anyAsText(*value).trimmed() : QString();
+}
+
+// What is recorded about the work done, without the values that are not set. The actual start is left
+// out: a missing one is read as the current time, so it cannot be told from a real one.
+PanelRows outcomeRows(const EMWorkOrderModel &order)
+{
+    PanelRows rows;
+    const auto add = [&rows](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            rows.append({label, value});
+    };
+    add(QStringLiteral("Root Cause"), storedText(order.rootCause));
+    add(QStringLiteral("Corrective Action"), storedText(order.correctiveAction));
+    add(QStringLiteral("Finished"), order.actualEnd ? dayText(*order.actualEnd) : QString());
+    // 0 and false are the defaults, so they count as not recorded.
+    add(QStringLiteral("Downtime"),
+        order.downtimeMinutes > 0 ? QStringLiteral("%1 min").arg(order.downtimeMinutes) : QString());
+    add(QStringLiteral("Follow-up"), order.requiresFollowup ? QStringLiteral("Required") : QString());
+    add(QStringLiteral("Closed By"), storedText(order.closedBy));
+    return rows;
+}
+
+// The rows under each other, every value label named `valueName`.
+QGridLayout *rowGrid(const PanelRows &rows, const QString &valueName)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    // The value column takes all the spare width, next to labels fixed at 120.
+    grid->setColumnStretch(1, 1);
+    for (const auto &[label, value] : rows) {
+        auto *name = panelText(label, BrandLook::textFont(13), &AppColorScheme::onSurfaceVariant);
+        name->setFixedWidth(panelLabelWidth);
+        auto *shown = panelText(value, BrandLook::textFont(14, QFont::DemiBold), &AppColorScheme::onSurface);
+        shown->setObjectName(valueName);
+        shown->setAccessibleName(label);
+        // The count is already 1 for an empty grid, so the rows begin at 1; each pair then goes
+        // under the one before.
+        const int row = grid->rowCount();
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        grid->addWidget(shown, row, 1);
+    }
+    return grid;
 }
 
 } // namespace
@@ -69,8 +134,8 @@
     body->addLayout(heading);
 
     // The detail rows; the values as stored, the place only when named.
-    QList<std::pair<QString, QString>> rows{{QStringLiteral("Priority"), order.priorityName},
-                                            {QStringLiteral("Request Type"), order.requestTypeName}};
+    PanelRows rows{{QStringLiteral("Priority"), order.priorityName},
+                   {QStringLiteral("Request Type"), order.requestTypeName}};
     if (!order.locationName.isEmpty())
         rows.append({QStringLiteral("Location"), order.locationName});
     if (!order.roomName.isEmpty())
@@ -79,37 +144,25 @@
     // dash; the other values stay blank when empty.
     rows.append({{QStringLiteral("Assigned To"), order.assignedTo},
                  {QStringLiteral("Requested By"), order.requestedBy},
-                 {QStringLiteral("Scheduled Start"),
-                  QLocale::c().toString(order.scheduledStart.date(), QStringLiteral("yyyy-MM-dd"))},
+                 {QStringLiteral("Scheduled Start"), dayText(order.scheduledStart)},
                  {QStringLiteral("Issue"),
                   order.issueDescription.isEmpty() ? QStringLiteral("—") : order.issueDescription}});
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(10);
-    // The value column takes all the spare width, next to labels fixed at 120.
-    grid->setColumnStretch(1, 1);
-    for (const auto &[label, value] : rows) {
-        auto *name = panelText(label, BrandLook::textFont(13), &AppColorScheme::onSurfaceVariant);
-        name->setFixedWidth(panelLabelWidth);
-        auto *shown = panelText(value, BrandLook::textFont(14, QFont::DemiBold), &AppColorScheme::onSurface);
-        shown->setObjectName(QStringLiteral("woPanelValue"));
-        shown->setAccessibleName(label);
-        // The count is already 1 for an empty grid, so the rows begin at 1; each pair then goes
-        // under the one before, however many place rows there are.
-        const int row = grid->rowCount();
-        grid->addWidget(name, row, 0, Qt::AlignTop);
-        grid->addWidget(shown, row, 1);
+    body->addLayout(rowGrid(rows, QStringLiteral("woPanelValue")));
+
+    // Right under the issue it answers; an order with nothing recorded has no such heading.
+    if (const PanelRows outcome = outcomeRows(order); !outcome.isEmpty()) {
+        body->addSpacing(8);
+        body->addWidget(panelTitle(QStringLiteral("Outcome"), QStringLiteral("woPanelOutcome")));
+        body->addLayout(rowGrid(outcome, QStringLiteral("woPanelOutcomeValue")));
     }
-    body->addLayout(grid);
 
     // Without sections the title is left out too, so no heading stands over an empty space.
     if (!order.sections.isEmpty()) {
         auto *procedure = new QHBoxLayout;
         auto *glyph = new QLabel;
         BrandLook::setGlyph(glyph, QStringLiteral("checklist"), 20, BrandLook::ink(&AppColorScheme::primary));
-        auto *title = BrandLook::label(QStringLiteral("Maintenance Procedure"),
-                                       BrandLook::textFont(16, QFont::Bold), &AppColorScheme::onSurface);
-        title->setObjectName(QStringLiteral("woPanelProcedure"));
+        auto *title =
+            panelTitle(QStringLiteral("Maintenance Procedure"), QStringLiteral("woPanelProcedure"));
         procedure->addWidget(glyph);
         procedure->addWidget(title, 1);
         body->addSpacing(8);
